The form lexer scans text by indexing FText with FPos by hand. Names, integers, strings and blanks each repeat their own bounds checks and increments, although a lookahead function that is safe past the end already exists. ReadString is the worst case: one nested loop handles #codes, quoted pieces and doubled quotes, with comments marking which increment skips which quote. Make the scanning code read as what it accepts, with the position handled in one small place. Tokens, line numbers, accepted text and error messages must stay exactly as they are.

The lexer keeps its place as an index, FPos, into FText, and each scanning function works on that pair directly. Outside Peek, the present lines compare FPos with FText.size() in seven places: once in Next, once in SkipBlanks, once in ReadName, twice in ReadInteger and twice in ReadString. They also advance FPos in eleven places. None of this is wrong today, but a reader has to confirm at each access that the bound was tested first and that the increment happens exactly once on every path.

The awkward part is that Peek already solves half of the problem. It returns '\0' past the end, and its comment says that lookahead therefore needs no bounds check of its own. Yet ReadName writes FPos < FText.size() and then FText[FPos] for the current character, while using Peek(1) for the one after it. ReadString goes further and mixes Peek(0), Peek(1) and FText[FPos] within a single function. The two styles do the same job, and the longer one hides the grammar.

ReadString shows the cost best. Its outer loop tests for a quote or a '#', the '#' branch ends in continue, and the rest of the body is the quoted case. Inside that case, one increment skips the opening quote, another skips the first half of a doubled quote, a third is buried in value += FText[FPos++], and a fourth skips the closing quote after a break. Two of them need a trailing comment to say which quote they mean.

I want a small set of cursor operations and nothing else touching FPos. AtEnd says whether the text is used up. Peek gets a default argument of 0, so that Peek() is the current character. Take returns the current character and moves past it. TryTake moves past the current character only when it is the expected one, and reports whether it did. After that, FPos is compared with the size only in AtEnd and Peek, and it is advanced only in Take and TryTake.

I considered replacing FText and FPos with a string_view of the remaining text and calling remove_prefix on it. That would also drop the index, but every scanning function would still need its own test for an empty view before calling front, which is the very repetition I want to remove. The two-character lookahead for dotted names and doubled quotes would also need a size check again. Keeping the existing members and building on Peek is the smaller step, and it follows a convention that the class already has.

Another tempting replacement is std::from_chars for the digits in ReadInteger. I leave that alone, because the present loop fails with "Invalid number" as soon as the magnitude exceeds 2 to the power 62, whereas from_chars into an int64_t would accept values up to the limit of that type. Such a number would then probably be refused later as a bad property value, with a different message and a different exception class. The accumulation loop therefore stays, and only the way it reads its characters changes.

The case that needs most care is a real '\0' byte inside the text. TextToForm takes any std::string, and the fuzz program calls it too, so such a byte can probably arrive. Peek gives '\0' both for that byte and for the end, so Next must not decide that the text is over from Peek alone. It keeps asking about the position, now through AtEnd, and a stray '\0' still falls through to "Invalid character" instead of ending the form early.

The same distinction matters inside quotes. Today a '\0' between quotes is appended to the value, because only the end of the text or a line break gives "Unterminated string". The quoted reader must therefore test AtEnd first and then compare Peek() with '\n' and '\r'. For names, digits and blanks the distinction does not matter, since '\0' passes none of those tests and the loop stops there in either case.

For strings, I split the work along the grammar. ReadString becomes a loop that takes a '#' and appends what ReadCode returns, or takes a quote and appends what ReadQuoted returns, or else returns the value. ReadCode keeps the rule of at least one digit and a maximum of 255. ReadQuoted returns when it has taken a quote that no second quote follows; otherwise it appends the next character, which is the second quote of a doubled pair or an ordinary character.

Take 'it''s' as an example. At present the code skips the opening quote, appends i and t, sees a quote with another behind it, skips the first and appends the second, appends s, and then breaks on the last quote and skips it, which gives it's. In the new form, TryTake consumes the opening quote and ReadQuoted appends i and t. At the doubled quote, TryTake succeeds but Peek() is still a quote, so Take appends it. After s, TryTake consumes the last quote, Peek() is not a quote, and the piece it's is returned.

A failing input should match as well. For #256 the present loop builds 2, 25 and 256, and fails with "Invalid string" because 256 exceeds 255, before it increments past the 6. With Take, the position has already moved past the 6 when the check runs. That cannot be noticed, because parser errors give only a line number, and a digit never changes the line. The same holds for the magnitude check in ReadInteger, where the increment now also comes before the test.

The sign in ReadInteger needs a moment's thought, because two separate TryTake calls could in principle swallow two signs. I take '-' first and try '+' only when there was no '-', so at most one sign is consumed, as now. For -12, negative is true, the magnitude goes from 1 to 12, and the result is -12 in both forms. Next probably enters this function only when a digit follows the sign, so the digit loop has something to read.

SkipBlanks needs a test that can stand in its loop condition, so I add IsBlank beside IsLetter and IsDigit, covering space, tab, carriage return and newline. The loop then takes blanks for as long as it sees them and increments FLine when the one taken is '\n'. Carriage returns are still skipped without counting, so a "\r\n" pair remains one line. The comment on Peek has to mention blanks now, and the rule for #codes moves from the comment on ReadString to the function that enforces it.

No caller should notice any of this, so the existing form tests should pass unchanged. If I pin anything further, it should be the borders where a cursor slip would show: 'a'#13#10'b' giving four characters, a string whose closing quote is the last byte of the text, an unterminated quote at the end and at a line break, #255 accepted and #256 refused, 12px refused, and a '\0' byte both between tokens and inside quotes. Those inputs exercise both ways in which AtEnd and Peek can disagree, as well as the places where the increment now happens earlier.

@@ -46,6 +46,10 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -62,9 +66,9 @@
         SkipBlanks();
         TToken token;
         token.Line = FLine;
-        if (FPos >= FText.size())
+        if (AtEnd())
             return token;
-        const char c = FText[FPos];
+        const char c = Peek();
         if (IsLetter(c)) {
             token.Kind = TTokenKind::Identifier;
             token.Text = ReadName();
@@ -76,8 +80,7 @@
             token.Text = ReadString();
         } else if (c == ':' || c == '=') {
             token.Kind = TTokenKind::Symbol;
-            token.Text = std::string(1, c);
-            ++FPos;
+            token.Text = std::string(1, Take());
         } else {
             Fail("Invalid character");
         }
@@ -89,93 +92,105 @@
     }
 
 private:
-    // Returns '\0' past the end, which no digit, letter or quote test accepts, so lookahead never
-    // needs its own bounds check.
-    char Peek(size_t Ahead) const {
+    bool AtEnd() const { return FPos >= FText.size(); }
+
+    // Returns '\0' past the end, which no digit, letter, blank or quote test accepts, so lookahead
+    // never needs its own bounds check. Only AtEnd tells the end from a '\0' inside the text.
+    char Peek(size_t Ahead = 0) const {
         return FPos + Ahead < FText.size() ? FText[FPos + Ahead] : '\0';
+    }
+
+    // Returns the current character and moves past it. The caller has made sure there is one.
+    char Take() { return FText[FPos++]; }
+
+    // Moves past the current character only when it is Expected, and tells whether it was.
+    bool TryTake(char Expected) {
+        if (AtEnd() || Peek() != Expected)
+            return false;
+        ++FPos;
+        return true;
     }
 
     // Only newline advances FLine; a "\r\n" pair counts once because '\r' is just skipped.
     void SkipBlanks() {
-        while (FPos < FText.size()) {
-            const char c = FText[FPos];
-            if (c == '\n')
+        while (IsBlank(Peek())) {
+            if (Take() == '\n')
                 ++FLine;
-            else if (c != ' ' && c != '\t' && c != '\r')
-                return;
-            ++FPos;
         }
     }
 
     // A dot is taken only when a letter follows it, so "Form1.Button1" is one identifier, while in
     // "a.5" the name stops at "a" and the "." then fails as an invalid character.
     std::string ReadName() {
-        const size_t start = FPos;
-        while (FPos < FText.size() && (IsLetter(FText[FPos]) || IsDigit(FText[FPos]) ||
-                                       (FText[FPos] == '.' && IsLetter(Peek(1)))))
-            ++FPos;
-        return FText.substr(start, FPos - start);
+        std::string name;
+        while (IsLetter(Peek()) || IsDigit(Peek()) || (Peek() == '.' && IsLetter(Peek(1))))
+            name += Take();
+        return name;
     }
 
     // Digits accumulate as an unsigned magnitude and the sign is applied at the end. The int32
     // range of Integer properties is checked later, in SetProperty.
     int64_t ReadInteger() {
-        const bool negative = FText[FPos] == '-';
-        if (FText[FPos] == '-' || FText[FPos] == '+')
-            ++FPos;
+        const bool negative = TryTake('-');
+        if (!negative)
+            TryTake('+');
         uint64_t magnitude = 0;
-        while (FPos < FText.size() && IsDigit(FText[FPos])) {
-            magnitude = magnitude * 10 + static_cast<uint64_t>(FText[FPos] - '0');
+        while (IsDigit(Peek())) {
+            magnitude = magnitude * 10 + static_cast<uint64_t>(Take() - '0');
             if (magnitude > (uint64_t{1} << 62))
                 Fail("Invalid number");
-            ++FPos;
         }
         // Rejects digits running straight into letters, such as "12px", rather than splitting them
         // into two tokens.
-        if (FPos < FText.size() && IsLetter(FText[FPos]))
+        if (IsLetter(Peek()))
             Fail("Invalid number");
         const auto value = static_cast<int64_t>(magnitude);
         return negative ? -value : value;
     }
 
     // Concatenates adjacent quoted pieces and #codes into one value: 'a'#13#10'b' yields a, CR,
-    // LF, b, and 'it''s' yields it's. A #code must have at least one digit and stay within 0 to
-    // 255.
+    // LF, b, and 'it''s' yields it's.
     std::string ReadString() {
         std::string value;
-        while (FPos < FText.size() && (FText[FPos] == '\'' || FText[FPos] == '#')) {
-            if (FText[FPos] == '#') {
-                ++FPos;
-                int code = 0;
-                if (!IsDigit(Peek(0)))
-                    Fail("Invalid string");
-                while (IsDigit(Peek(0))) {
-                    code = code * 10 + (FText[FPos] - '0');
-                    if (code > 255)
-                        Fail("Invalid string");
-                    ++FPos;
-                }
-                value += static_cast<char>(code);
-                continue;
-            }
-            ++FPos; // opening quote
-            for (;;) {
-                // A quoted piece may not span lines; reaching a line break or the end of the text
-                // before the closing quote is an error.
-                if (FPos >= FText.size() || FText[FPos] == '\n' || FText[FPos] == '\r')
-                    Fail("Unterminated string");
-                // A doubled quote is a literal quote: the first one is skipped and the second is
-                // appended. A single quote ends the piece.
-                if (FText[FPos] == '\'') {
-                    if (Peek(1) != '\'')
-                        break;
-                    ++FPos;
-                }
-                value += FText[FPos++];
-            }
-            ++FPos; // closing quote
-        }
-        return value;
+        for (;;) {
+            if (TryTake('#'))
+                value += ReadCode();
+            else if (TryTake('\''))
+                value += ReadQuoted();
+            else
+                return value;
+        }
+    }
+
+    // The character of a #code whose '#' is already taken. The code must have at least one digit
+    // and stay within 0 to 255.
+    char ReadCode() {
+        if (!IsDigit(Peek()))
+            Fail("Invalid string");
+        int code = 0;
+        while (IsDigit(Peek())) {
+            code = code * 10 + (Take() - '0');
+            if (code > 255)
+                Fail("Invalid string");
+        }
+        return static_cast<char>(code);
+    }
+
+    // The rest of a quoted piece whose opening quote is already taken, up to and past its closing
+    // quote.
+    std::string ReadQuoted() {
+        std::string piece;
+        for (;;) {
+            // A quoted piece may not span lines; reaching a line break or the end of the text
+            // before the closing quote is an error.
+            if (AtEnd() || Peek() == '\n' || Peek() == '\r')
+                Fail("Unterminated string");
+            // A doubled quote is a literal quote: the first one is skipped and the second is
+            // appended. A single quote ends the piece.
+            if (TryTake('\'') && Peek() != '\'')
+                return piece;
+            piece += Take();
+        }
     }
 
     const std::string& FText;
